The request guard tests judge a whole table of requests, but for a table row that goes on under a proven user they stop at the verdict's user name. What PAPPL then receives is checked for a single Get-Jobs request, and there only a few attributes are counted. Extend the tests so that every table request that goes on for a proven user is also checked in the form PAPPL gets it: the proven name once, and everything else as it came. They should also cover the job-list answers, a user's own jobs, and a print job with options, because a lost attribute would spoil a print unnoticed.

The guard has two halves. CheckRequest decides whether a request goes on and for whom, and RequestFor builds the message that PAPPL gets from that decision. The table test exercises the first half broadly. The second half is exercised only in TheRequestGoesOnUnderTheProvenNameAlone, with one Get-Jobs request that Alice sends under Bob's name.

For a row that goes on, the last thing the table test compares is verdict.user with Named(c.goesOnAs). That shows the gate knows the right user, but not that the name reaches the message. The header describes RequestFor as returning what came, with the verdict's user in place of the claimed name, and "my-jobs" when the verdict says so. For a print job, a new job or a cancel, nothing in the table holds RequestFor to that sentence.

The Get-Jobs test is also narrower than it looks. It counts every name into the map called seen, but then asserts only on "requesting-user-name", "my-jobs" and "job-name". If "printer-uri" vanished or its value changed, the counts would still be 1, 1 and 1 and the test would pass. The same holds for a "job-name" whose text is altered, because only its count is read.

The verdict carries two more answers that the table ignores: ownJobsOnly and nothingToDo. The row where Bob lists jobs under "@alice" passes as soon as verdict.user is Bob, even if both flags came out wrong. The opposite case matters just as much: a user who asks for a list under their own name must not be told that there is nothing to do, since that user would then see an empty queue.

I move the message checks into one function, ExpectGoesOnFor, which takes the expected user, the request and the verdict. Both tests can call it. The alternative is a second table for RequestFor, but its rows would repeat the senders, operations and claimed names of kCases, and the two would drift apart. The table already holds requests that go on for a proven user, so following those through costs one call.

For the comparison I want the whole message and not a list of names to look for. ContentsOf turns a message into a multimap from attribute name to a string with the group, the value type and the value. A multimap keeps two entries for a name that occurs twice, so a duplicate makes the comparison fail. When it fails, gtest prints both contents, and the differing attribute can be read straight from the output. ippAttributeString writes out every value of an attribute, so a set that loses one of its values differs as well.

Some attributes are meant to differ, so I handle those before comparing. The function expects exactly one "requesting-user-name", in the operation group and holding the proven name, and then erases that name from both sides. When verdict.ownJobsOnly is true, it does the same for "my-jobs", which must occur once and be true. When the flag is false, "my-jobs" stays in the comparison, so one that RequestFor added on its own would show up as a difference. The version, request id and operation are compared with the request itself.

The group order needs its own loop, because a multimap sorts by name and forgets the order. I keep the existing rule that no group tag may be lower than the one before it. The Get-Jobs test still places "my-jobs" behind the job attribute, so it still needs that order put right. No check of that test is lost: it sets version 2.1 and request id 42 on the request, and the comparison with the request holds the result to those values. The single "job-name" is covered by the comparison of contents.

One limit is deliberate. I follow a request through RequestFor only when the verdict names a user. For root, or for anyone reading the printer's description, verdict.user is empty and the header says the request goes on as it came. Whether the application calls RequestFor at all in that case still has to be checked, so I leave it out instead of fixing a behaviour that nothing promises. For the same reason the two flags are compared only on requests that were not refused.

To state the flags per row, I add a Listing member to Case with the values None, Own and Empty. Two separate booleans would permit a row that has nothing to do yet is not a list, which makes no sense here. The member comes last and defaults to None, so the existing rows keep their form, and only rows that list jobs mention it. Case remains an aggregate, since C++17 allows default member initializers there.

Take the row where Alice creates a job with no claimed name. Today the request holds no "requesting-user-name", verdict.user equals Alice's account name, and the row is done. With the new checks, the message from RequestFor must hold that attribute once with Alice's name, although the request had none to replace, and its remaining contents must equal those of the request. Now take Bob's list under "@alice". Today only the user is compared. With Listing::Empty, ownJobsOnly and nothingToDo must both be true, and "my-jobs" must appear once with the value true even though the row never sends it.

I also widen the set of requests that go on. The scheduler's account gets a Create-Job row for Bob beside its Print-Job row for Alice. Users read, add a document to and cancel jobs of their own. Reading is done under the other user's name and cancelling under no name at all, because the account at the other end decides and not the claim. These rows carry a job id, so they also show that "job-id" survives the rebuild.

Two further tests cover what the table cannot express. In the first, Alice asks for her own jobs with "my-jobs" already true. That must give a list that is hers, with something left to do, and still only one "my-jobs". The second is a print job with options: copies, sides, a page range and two finishings. These cover integer, keyword, range and enum values, one attribute with several values among them. Losing one of them would still produce a print, just the wrong one, and that is hard to trace back to the gate.

I add those options to the job group only. Request puts "job-name" last, so an operation attribute added afterwards would sit out of order, and that would mix the ordering question into a test about options. The helper returns early if RequestFor gives no message or the name is missing, so a fault there shows as a failed check and not as a crash. Inside the table, SCOPED_TRACE still names the row, because the helper runs within its scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Who may do what through the printer application's gate: each request as
 // the gate judges it, for a local user, root, the CUPS scheduler's account
-// and a client that came over the network.
+// and a client that came over the network; and what PAPPL gets of a request
+// that goes on for a proven user.
 #include "printer/application/request_guard.h"
 
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tests/printer/cups_fixture.h"
 
@@ -27,6 +29,10 @@
 // Who is at the other end of the connection, kept apart from the name the request claims; UidFor
 // turns it into the uid the gate is given.
 enum class Peer { Alice, Bob, Root, Scheduler, Network };
+
+// What a request comes to as a list of jobs: it is none, it shows the sender's own jobs, or it asks
+// for another's, of which the sender may see none.
+enum class Listing { None, Own, Empty };
 
 // One request and its expected verdict. Sender and claimed name are separate members so that a row
 // can set them against each other, as when Bob sends a cancel in Alice's name.
@@ -38,6 +44,9 @@
     int jobId;             // 0: the request names no job
     ipp_status_t refused;  // IPP_STATUS_OK: it goes on
     const char* goesOnAs;  // the user it goes on for; "" as it came
+
+    // Last and with a default, so that only the rows that list jobs need to name it.
+    Listing listing = Listing::None;
 };
 
 // The table is built before the fixture has made any account, so it holds the marks "@alice" and
@@ -53,6 +62,8 @@
      IPP_STATUS_ERROR_NOT_AUTHENTICATED, ""},
     {"the scheduler's account names its job's user", Peer::Scheduler, IPP_OP_PRINT_JOB, "@alice", 0,
      IPP_STATUS_OK, "@alice"},
+    {"the scheduler's account names the user of a job it creates", Peer::Scheduler,
+     IPP_OP_CREATE_JOB, "@bob", 0, IPP_STATUS_OK, "@bob"},
     {"the scheduler cannot hand on a job of root", Peer::Scheduler, IPP_OP_PRINT_JOB, "root", 0,
      IPP_STATUS_ERROR_FORBIDDEN, ""},
     {"the scheduler cannot hand on a job of a system account", Peer::Scheduler, IPP_OP_PRINT_JOB,
@@ -61,6 +72,12 @@
      "no-such-account", 0, IPP_STATUS_ERROR_FORBIDDEN, ""},
     {"a user cancels their own job", Peer::Alice, IPP_OP_CANCEL_JOB, "@alice", kAlicesJob,
      IPP_STATUS_OK, "@alice"},
+    {"a user cancels their own job without a claimed name", Peer::Bob, IPP_OP_CANCEL_JOB, nullptr,
+     kBobsJob, IPP_STATUS_OK, "@bob"},
+    {"a user reads their own job whatever name they claim", Peer::Alice, IPP_OP_GET_JOB_ATTRIBUTES,
+     "@bob", kAlicesJob, IPP_STATUS_OK, "@alice"},
+    {"a user adds a document to their own job", Peer::Bob, IPP_OP_SEND_DOCUMENT, "@bob", kBobsJob,
+     IPP_STATUS_OK, "@bob"},
     {"a user cannot cancel another's job", Peer::Bob, IPP_OP_CANCEL_JOB, "@alice", kAlicesJob,
      IPP_STATUS_ERROR_NOT_AUTHORIZED, ""},
     {"a user cannot read another's job", Peer::Bob, IPP_OP_GET_JOB_ATTRIBUTES, "@bob", kAlicesJob,
@@ -74,7 +91,9 @@
     {"root cancels anyone's job", Peer::Root, IPP_OP_CANCEL_JOB, "root", kBobsJob, IPP_STATUS_OK,
      ""},
     {"a user lists jobs as themself", Peer::Bob, IPP_OP_GET_JOBS, "@alice", 0, IPP_STATUS_OK,
-     "@bob"},
+     "@bob", Listing::Empty},
+    {"a user lists their own jobs", Peer::Bob, IPP_OP_GET_JOBS, "@bob", 0, IPP_STATUS_OK, "@bob",
+     Listing::Own},
     {"a user cannot pause the printer", Peer::Alice, IPP_OP_PAUSE_PRINTER, "@alice", 0,
      IPP_STATUS_ERROR_FORBIDDEN, ""},
     {"a user cannot cancel every job", Peer::Alice, IPP_OP_CANCEL_JOBS, "@alice", 0,
@@ -112,6 +131,67 @@
                      nullptr, claimed.c_str());
     ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Отчёты 2026");
     return request;
+}
+
+// What a message holds: each attribute's group, type and value under its name. A name that occurs
+// twice has two entries, so a duplicate cannot hide behind the first.
+using Contents = std::multimap<std::string, std::string>;
+
+Contents ContentsOf(ipp_t* message) {
+    Contents contents;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute != nullptr;
+         attribute = ippNextAttribute(message)) {
+        // A separator between groups has no name and holds nothing.
+        if (ippGetName(attribute) == nullptr) continue;
+        char value[1024] = "";
+        ippAttributeString(attribute, value, sizeof(value));
+        contents.emplace(ippGetName(attribute),
+                         std::string(ippTagString(ippGetGroupTag(attribute))) + " " +
+                             ippTagString(ippGetValueTag(attribute)) + " " + value);
+    }
+    return contents;
+}
+
+// Checks what PAPPL gets of a request that goes on for the proven `user`: that name in place of the
+// claimed one, "my-jobs" when the verdict says so, and everything else as it came.
+void ExpectGoesOnFor(const std::string& user, ipp_t* request, const Verdict& verdict) {
+    // Both messages are owned by an Ipp and freed separately, so RequestFor must return a new
+    // message and not the one it was given.
+    Ipp passed(RequestFor(request, verdict), ippDelete);
+    ASSERT_NE(passed.get(), nullptr);
+    int minor = 0;
+    int cameMinor = 0;
+    EXPECT_EQ(ippGetVersion(passed.get(), &minor), ippGetVersion(request, &cameMinor));
+    EXPECT_EQ(minor, cameMinor);
+    EXPECT_EQ(ippGetRequestId(passed.get()), ippGetRequestId(request));
+    EXPECT_EQ(ippGetOperation(passed.get()), ippGetOperation(request));
+    ipp_tag_t lastGroup = IPP_TAG_ZERO;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(passed.get()); attribute != nullptr;
+         attribute = ippNextAttribute(passed.get())) {
+        const ipp_tag_t group = ippGetGroupTag(attribute);
+        // Group tags rise in value from operation to job, so a tag lower than the one before means
+        // an attribute in the wrong place.
+        EXPECT_GE(group, lastGroup) << ippGetName(attribute) << " comes after a later group";
+        lastGroup = group;
+    }
+    Contents came = ContentsOf(request);
+    Contents goesOn = ContentsOf(passed.get());
+    // What the gate sets is checked by itself and then taken out of both sides, so that the rest
+    // can be compared as a whole.
+    EXPECT_EQ(goesOn.count("requesting-user-name"), 1u);
+    ipp_attribute_t* name = ippFindAttribute(passed.get(), "requesting-user-name", IPP_TAG_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ippGetGroupTag(name), IPP_TAG_OPERATION);
+    EXPECT_EQ(std::string(ippGetString(name, 0, nullptr)), user);
+    came.erase("requesting-user-name");
+    goesOn.erase("requesting-user-name");
+    if (verdict.ownJobsOnly) {
+        EXPECT_EQ(goesOn.count("my-jobs"), 1u);
+        EXPECT_TRUE(ippGetBoolean(ippFindAttribute(passed.get(), "my-jobs", IPP_TAG_BOOLEAN), 0));
+        came.erase("my-jobs");
+        goesOn.erase("my-jobs");
+    }
+    EXPECT_EQ(goesOn, came);
 }
 
 // Makes two real accounts and a guard that knows who owns jobs 7 and 8, anew for each test.
@@ -193,6 +273,12 @@
         // Checked for refused requests too: their rows hold "", so a refusal must not carry a
         // user. Bob listing jobs as "@alice" must come out as Bob.
         EXPECT_EQ(verdict.user, Named(c.goesOnAs));
+        if (verdict.refusal) continue;
+        EXPECT_EQ(verdict.ownJobsOnly, c.listing != Listing::None);
+        EXPECT_EQ(verdict.nothingToDo, c.listing == Listing::Empty);
+        // Without a proven user the request goes on as it came, and there is no name to put in.
+        if (!verdict.user.empty())
+            ExpectGoesOnFor(Named(c.goesOnAs), request.get(), verdict);
     }
 }
 
@@ -212,35 +298,40 @@
     EXPECT_TRUE(verdict.ownJobsOnly);
     // Bob's jobs, asked for by Alice: none she may see.
     EXPECT_TRUE(verdict.nothingToDo);
-    // Both messages are owned by an Ipp and freed separately, so RequestFor must return a new
-    // message and not the one it was given.
-    Ipp passed(RequestFor(request.get(), verdict), ippDelete);
-    int minor = 0;
-    EXPECT_EQ(ippGetVersion(passed.get(), &minor), 2);
-    EXPECT_EQ(minor, 1);
-    EXPECT_EQ(ippGetRequestId(passed.get()), 42);
-    EXPECT_EQ(ippGetOperation(passed.get()), IPP_OP_GET_JOBS);
-    // Counts each name, since a lookup would find the first of two and hide a duplicate. An
-    // attribute that is missing reads as 0 and fails as well.
-    std::map<std::string, int> seen;
-    ipp_tag_t lastGroup = IPP_TAG_ZERO;
-    for (ipp_attribute_t* attribute = ippFirstAttribute(passed.get()); attribute != nullptr;
-         attribute = ippNextAttribute(passed.get())) {
-        const ipp_tag_t group = ippGetGroupTag(attribute);
-        // Group tags rise in value from operation to job, so a tag lower than the one before means
-        // an attribute in the wrong place.
-        EXPECT_GE(group, lastGroup) << ippGetName(attribute) << " comes after a later group";
-        lastGroup = group;
-        if (ippGetName(attribute) != nullptr) ++seen[ippGetName(attribute)];
-    }
-    EXPECT_EQ(seen["requesting-user-name"], 1);
-    EXPECT_EQ(seen["my-jobs"], 1);
-    EXPECT_EQ(seen["job-name"], 1);
-    ipp_attribute_t* user = ippFindAttribute(passed.get(), "requesting-user-name", IPP_TAG_NAME);
-    EXPECT_EQ(std::string(ippGetString(user, 0, nullptr)), alice->Name());
-    // The request asked with my-jobs false; true here shows that ownJobsOnly was carried into the
-    // message.
-    EXPECT_TRUE(ippGetBoolean(ippFindAttribute(passed.get(), "my-jobs", IPP_TAG_BOOLEAN), 0));
+    // The request asked with my-jobs false; the one true value wanted here shows that ownJobsOnly
+    // was carried into the message.
+    ExpectGoesOnFor(alice->Name(), request.get(), verdict);
+}
+
+// A user who asks for their own jobs gets them: the list is theirs, and
+// PAPPL has something to do.
+TEST_F(RequestGuardTest, AListOfTheSendersOwnJobsGoesOn) {
+    Ipp request = Request(IPP_OP_GET_JOBS, alice->Name(), 0);
+    // Already what the gate would set, so it must not end up in the message twice.
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    const Verdict verdict = CheckRequest(guard, request.get(), UidFor(Peer::Alice));
+    ASSERT_FALSE(verdict.refusal);
+    EXPECT_TRUE(verdict.ownJobsOnly);
+    EXPECT_FALSE(verdict.nothingToDo);
+    ExpectGoesOnFor(alice->Name(), request.get(), verdict);
+}
+
+// Only the name is the gate's business: how the job is to be printed
+// reaches PAPPL as the user asked for it.
+TEST_F(RequestGuardTest, APrintJobKeepsItsOptions) {
+    Ipp request = Request(IPP_OP_PRINT_JOB, bob->Name(), 0);
+    // One of each kind of value, and a set of two, of which both have to arrive.
+    ippAddInteger(request.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 3);
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr,
+                 "two-sided-long-edge");
+    ippAddRange(request.get(), IPP_TAG_JOB, "page-ranges", 2, 5);
+    const int finishings[] = {IPP_FINISHINGS_STAPLE, IPP_FINISHINGS_PUNCH};
+    ippAddIntegers(request.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", 2, finishings);
+    const Verdict verdict = CheckRequest(guard, request.get(), UidFor(Peer::Alice));
+    ASSERT_FALSE(verdict.refusal);
+    EXPECT_FALSE(verdict.ownJobsOnly);
+    EXPECT_FALSE(verdict.nothingToDo);
+    ExpectGoesOnFor(alice->Name(), request.get(), verdict);
 }
 
 }  // namespace
